When Enter on the field fails to open the mouse-button prompt, the test helper reports only bare numbers and hands back the field's own window as if it were the prompt. The failure should show what was on screen, and tests that use the returned prompt should stop there.

OpenPrompt presses Enter, checks with EXPECT_EQ and EXPECT_GE that two windows are open and that the prompt text is on some row, and then returns TS_GetActiveWindow() whatever those checks found. EXPECT failures do not stop a test, so a caller goes on with whichever window is on top. If Enter opens nothing, that is window_, the window holding the field. The test that clicks the prompt's Close action then reads actions[TS_WINDOW_CENTER] from the wrong window. The test that closes window_ goes further: it closes the very window that it believes is the prompt, and its next assertion compares the active window with a stale pointer. Both failures point away from the real cause.

I keep the helper's signature and make it return null when the prompt is not there, after one ADD_FAILURE that gives the window count and the whole screen from tamber_test::Screen(). An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void. Changing the return type would mean rewriting the two calls that use the returned window. The condition still covers both old checks, and it adds that the top window must not be window_, since two open windows alone do not show that the prompt is the active one.

Suppose Enter does nothing. Today the output compares 1 with 2 for the window count and -1 with 0 for the row, and the helper returns window_. With the change there is one failure that says the prompt did not open, states 1 as the number of open windows and prints the screen, and the helper returns nullptr. When the prompt opens properly, the count is 2, the text is on a row, and the caller gets the same window as before.

Returning null means that a caller which uses the pointer has to check it first. Both tests that store it in prompt therefore get ASSERT_NE(prompt, nullptr) before they read its actions or close window_. A caller that ignores the result needs no change, because the failure is already recorded. The toolkit's behaviour is not affected, so these tests should keep passing wherever the prompt opens as it does now.

@@ -102,12 +102,18 @@
         test->set_value_ = *test->input_->variable;
     }
 
-    // Enter on the field; the prompt is then the top window.
+    // Enter on the field; the prompt is then the top window. When it did not open, the
+    // test fails with what the screen shows and the result is null.
     TS_Window *OpenPrompt() {
         Press(SDL_SCANCODE_RETURN);
-        EXPECT_EQ(TS_NumWindows(), 2);
-        EXPECT_GE(RowOf(TS_MOUSE_PROMPT_TEXT), 0);
-        return TS_GetActiveWindow();
+        TS_Window *top = TS_GetActiveWindow();
+        if (TS_NumWindows() != 2 || top == window_ || RowOf(TS_MOUSE_PROMPT_TEXT) < 0) {
+            ADD_FAILURE() << "Enter on the field did not open the prompt; open windows: " << TS_NumWindows()
+                          << ", screen:\n"
+                          << tamber_test::Screen();
+            return nullptr;
+        }
+        return top;
     }
 
     bool WasSet() const { return set_widget_ != nullptr; }
@@ -191,6 +197,7 @@
 TEST_F(MouseInputTest, ClickOnThePromptsCloseStoresLeft) {
     button_ = 1;
     TS_Window *prompt = OpenPrompt();
+    ASSERT_NE(prompt, nullptr);
     TS_Widget *close = prompt->actions[TS_WINDOW_CENTER];
     ASSERT_NE(close, nullptr);
     TS_LayoutWindow(prompt);
@@ -276,6 +283,7 @@
 // stays until Escape and a press in it stores nothing.
 TEST_F(MouseInputTest, PromptOutlivingItsFieldStoresNothing) {
     TS_Window *prompt = OpenPrompt();
+    ASSERT_NE(prompt, nullptr);
     TS_CloseWindow(window_);
     window_ = nullptr;
     ASSERT_EQ(TS_GetActiveWindow(), prompt);
